In UdpMsg.cpp, the layout of the datagram header and of the quality-report, input and input-ack payloads is spelled out twice, once for sending and once for receiving. The two halves agree only because someone keeps them in step by hand. The input ack's frame is the riskiest field, because it is packed differently from the input message's ack frame. State each of these layouts once and use it in both directions, so that a field cannot move or change its packing on one side only. The bytes sent, the messages accepted or refused and the values read must stay exactly as they are.

UdpMsg::Write and UdpMsg::Read are two hand-written descriptions of the same bytes. Write puts the seven header fields with PutU32, PutU8 and PutU16, and Read takes the same seven with the matching getters or by indexing data. The header and the input message at least share named offsets such as kMagicAt and kInputAckFrameAt. The width, the signedness and the packing of each field are still repeated on both sides.

The quality report and the input ack are weaker, because they do not even share offsets. Write uses payload, payload + 1 and payload + 2 for the report, and Read has payload[0], payload[1] and payload + 2. If somebody widens frame_delay in Write and forgets Read, everything still compiles and the peer gets a wrong send_time.

The packing is where a mismatch is easiest to make. The input ack sends ack_frame through PackLow31, whereas the input message sends its own ack_frame through PackHigh31, with disconnect_requested in bit 0. The present comment has to warn that Read must undo each with its own counterpart. A rule that lives in a comment is one I would rather have the code enforce.

An example shows the cost. An input ack with ack_frame -1 goes out as the word 0x7FFFFFFF, and UnpackLow31 gives -1 again. If Read used UnpackHigh31 by mistake, the same word would come back as 1073741823. The present code is correct here, so this is a maintenance hazard and not a live bug. The aim is to make that mistake impossible to write on one side only.

My approach is two small structs, FieldWriter and FieldReader, that accept the same calls: Field for plain integers, Low31 for the frame with a clear top bit, and High31 for a number that shares its word with a flag. Each layout then becomes one function template that names an offset and a member per field. Write passes a FieldWriter and Read passes a FieldReader. The choice of packing is made once, in the list, and each struct supplies its half of the pair.

Field is overloaded on the member's type, so the width comes from the declaration in the struct. In the writer the parameters are values, which lets the lists run over a const message. In the reader they are non-const references, so a member of another type does not silently convert; it fails to compile. Both follow the same list because the payload type is a template parameter, deduced as const when writing and non-const when reading.

I considered a cursor that advances by the width of each field, which would remove the offsets altogether. I decide against it because the offsets have other uses: StampTransmission writes the queue at kQueueAt, and Read looks at kInputNumBitsAt and kInputSizeAt before it accepts an input message. With a cursor those positions would have to be kept separately, and that would bring back the duplication. Copying packed structs is no alternative either, since the file avoids it on purpose to keep padding off the wire.

The quality report and the input ack get named offsets of their own, counted from the start of the datagram like the others. The report's fields stand at 12, 13 and 14, and the ack's at 12 and 16. Beside them I put static_asserts that the last field ends where kQualityReportPayload and kInputAckPayload say the payload ends. The input layout already has such a check, and these two payloads deserve the same protection. I call the ack offsets kAckOnlyGenerationAt and kAckOnlyFrameAt, because kInputAckGenerationAt already belongs to the input message.

The sync request, the sync reply and the quality reply stay as they are. Each writes and reads a single u32 at the start of the payload, so there is no order to confuse and no special packing. A list for each of them would add more text than it saves.

For the input message, the order of the checks matters. Read examines the bit count, the arrived length and the input size before it takes any input field, and I keep it that way. The shared list runs after those checks and reads num_bits and input_size again from the same bytes, so it stores the values that have just been checked. The alternative is to run the list first and check afterwards. That would be a little shorter, but a refused message would then overwrite input fields that it leaves alone today.

The compressed bits stay outside the list. Their length depends on num_bits, and the two directions treat them differently, since Write masks the unused bits of the last byte after copying. Write also keeps its assertion on num_bits ahead of the input fields. Read still copies the byte count that it computed from the checked num_bits, only directly into out.input.bits, as the local reference has no other use left.

Take a quality report with frame_rate -3, frame_delay 2 and send_time 0x01020304. Today the payload is FD 02 04 03 02 01, and Read turns it back into the same three values. With the shared list, the int8_t overload casts -3 to 0xFD at offset 12, puts 2 at 13 and the u32 in little-endian order from 14, so the bytes are identical. For a connect status with generation 5 and disconnected true, the word is 11 before and after, and reading it gives 5 and true.

The comment at the top of the file needs an adjustment, because it should tell the next reader that the field lists exist and that both directions go through them. The warning about the two ack packings moves to the ack's list, where it now explains a difference and no longer asks for discipline. Nothing changes for callers: the signatures of Write and Read are untouched, and so is what UdpProtocol.cpp passes to StampTransmission.

A test should pin literal bytes, since a round trip alone can no longer catch a wrong offset: with one list, a mistake would be made the same way in both directions and cancel out. The useful cases are a header with distinct values in every field, a quality report with negative int8_t values, an input ack with frame -1, and an input message with disconnect_requested set and a negative ack frame. Existing tests may cover part of this already, which still has to be checked. The static_asserts guard where the two smaller payloads end, but not the order of the fields inside them.

@@ -1,9 +1,10 @@
 /*
  * Converts a peer message between its struct in memory and the bytes of a datagram. Write takes
  * the length from the type, zeroes that many bytes and puts each field at a fixed offset; Read
- * checks the arrived length against the same per-type sizes before it takes a payload field. Both
- * use one set of offsets and go through the byte helpers instead of copying structs, so memory
- * padding never reaches the wire. StampTransmission works later, on the finished bytes.
+ * checks the arrived length against the same per-type sizes before it takes a payload field. The
+ * header and every payload of several fields have one field list, which both directions go
+ * through. The byte helpers are used instead of copying structs, so memory padding never reaches
+ * the wire. StampTransmission works later, on the finished bytes.
  */
 #include "Files/Multiplayer/Session/UdpMsg.h"
 
@@ -48,9 +49,91 @@
 // Ties the offsets to the declared payload size, 12 + 51 = 63, so a field added to only one of
 // them stops the build.
 static_assert(kInputBitsAt == kPayloadAt + UdpMsg::kInputFixedPayload);
+// The quality report, and the ack that travels without an input message, are tied in the same way.
+constexpr int kReportFrameRateAt = kPayloadAt;
+constexpr int kReportFrameDelayAt = kReportFrameRateAt + 1;
+constexpr int kReportSendTimeAt = kReportFrameDelayAt + 1;
+static_assert(kReportSendTimeAt + 4 == kPayloadAt + kQualityReportPayload);
+constexpr int kAckOnlyGenerationAt = kPayloadAt;
+constexpr int kAckOnlyFrameAt = kAckOnlyGenerationAt + 4;
+static_assert(kAckOnlyFrameAt + 4 == kPayloadAt + kInputAckPayload);
 
 // Rounds up to whole bytes: 0 bits need 0 bytes, 8 need 1 and 9 need 2.
 int InputBitsBytes(unsigned num_bits) { return int((num_bits + 7) >> 3); }
+
+// FieldWriter and FieldReader take the same calls, so each field list below serves both
+// directions. `data` is the start of the datagram; the member's type decides the width.
+struct FieldWriter {
+  uint8_t* data;
+
+  void Field(int at, uint8_t value) const { PutU8(data + at, value); }
+  void Field(int at, int8_t value) const { PutU8(data + at, uint8_t(value)); }
+  void Field(int at, uint16_t value) const { PutU16(data + at, value); }
+  void Field(int at, uint32_t value) const { PutU32(data + at, value); }
+  void Field(int at, int32_t value) const { PutU32(data + at, uint32_t(value)); }
+  void Low31(int at, int32_t value) const { PutU32(data + at, PackLow31(value)); }
+  void High31(int at, int32_t value, bool bit0) const { PutU32(data + at, PackHigh31(value, bit0)); }
+};
+
+struct FieldReader {
+  const uint8_t* data;
+
+  void Field(int at, uint8_t& value) const { value = data[at]; }
+  void Field(int at, int8_t& value) const { value = int8_t(data[at]); }
+  void Field(int at, uint16_t& value) const { value = GetU16(data + at); }
+  void Field(int at, uint32_t& value) const { value = GetU32(data + at); }
+  void Field(int at, int32_t& value) const { value = int32_t(GetU32(data + at)); }
+  void Low31(int at, int32_t& value) const { value = UnpackLow31(GetU32(data + at)); }
+  void High31(int at, int32_t& value, bool& bit0) const {
+    const uint32_t word = GetU32(data + at);
+    value = UnpackHigh31(word);
+    bit0 = (word & 1u) != 0;
+  }
+};
+
+template <class Codec, class Header>
+void HeaderFields(const Codec& codec, Header& hdr) {
+  codec.Field(0, hdr.relay_session_id);
+  codec.Field(kQueueAt, hdr.queue);
+  codec.Field(kMagicAt, hdr.magic);
+  codec.Field(kSequenceAt, hdr.sequence);
+  codec.Field(kTypeAt, hdr.type);
+  codec.Field(kMarkerAt, hdr.marker);
+  codec.Field(kReservedAt, hdr.reserved);
+}
+
+template <class Codec, class Payload>
+void QualityReportFields(const Codec& codec, Payload& report) {
+  codec.Field(kReportFrameRateAt, report.frame_rate);
+  codec.Field(kReportFrameDelayAt, report.frame_delay);
+  codec.Field(kReportSendTimeAt, report.send_time);
+}
+
+template <class Codec, class Payload>
+void InputAckFields(const Codec& codec, Payload& ack) {
+  codec.Field(kAckOnlyGenerationAt, ack.ack_generation);
+  // This frame leaves the top bit clear, but the input message's ack frame sits in the upper 31
+  // bits, which leaves the lowest bit for a flag.
+  codec.Low31(kAckOnlyFrameAt, ack.ack_frame);
+}
+
+// The fixed part only; the bits after it depend on num_bits and are copied by the caller.
+template <class Codec, class Payload>
+void InputFields(const Codec& codec, Payload& input) {
+  for (int i = 0; i < UdpMsg::kMaxPlayers; ++i) {
+    auto& status = input.peer_connect_status[i];
+    const int entry = kPayloadAt + i * UdpMsg::kConnectStatusSize;
+    // One word holds both: the flag in bit 0, the generation in the 31 bits above it.
+    codec.High31(entry, status.generation, status.disconnected);
+    codec.Field(entry + 4, status.last_frame);
+  }
+  codec.Field(kInputGenerationAt, input.generation);
+  codec.Field(kInputStartFrameAt, input.start_frame);
+  codec.Field(kInputAckGenerationAt, input.ack_generation);
+  codec.High31(kInputAckFrameAt, input.ack_frame, input.disconnect_requested);
+  codec.Field(kInputNumBitsAt, input.num_bits);
+  codec.Field(kInputSizeAt, input.input_size);
+}
 
 // Payload size of a type on receipt, before the input message's bit count is
 // known; -1 for a type outside 1 to 7.
@@ -96,13 +179,7 @@
   const int size = Size();
   // Only Size() bytes are cleared; the rest of a larger buffer keeps its old content.
   std::memset(out, 0, size_t(size));
-  PutU32(out, hdr.relay_session_id);
-  PutU8(out + kQueueAt, hdr.queue);
-  PutU16(out + kMagicAt, hdr.magic);
-  PutU16(out + kSequenceAt, hdr.sequence);
-  PutU8(out + kTypeAt, hdr.type);
-  PutU8(out + kMarkerAt, hdr.marker);
-  PutU8(out + kReservedAt, hdr.reserved);
+  HeaderFields(FieldWriter{out}, hdr);
   uint8_t* payload = out + kPayloadAt;
   switch (hdr.type) {
     case SyncRequest:
@@ -112,35 +189,18 @@
       PutU32(payload, sync_reply.random_reply);
       break;
     case QualityReport:
-      PutU8(payload, uint8_t(quality_report.frame_rate));
-      PutU8(payload + 1, uint8_t(quality_report.frame_delay));
-      PutU32(payload + 2, quality_report.send_time);
+      QualityReportFields(FieldWriter{out}, quality_report);
       break;
     case QualityReply:
       PutU32(payload, quality_reply.pong);
       break;
     case InputAck:
-      PutU32(payload, uint32_t(input_ack.ack_generation));
-      // This frame is packed with PackLow31, but the input message's ack frame with PackHigh31,
-      // which leaves the lowest bit for a flag. Read has to undo each with its own counterpart.
-      PutU32(payload + 4, PackLow31(input_ack.ack_frame));
+      InputAckFields(FieldWriter{out}, input_ack);
       break;
     case Input: {
       // Read refuses the same counts, so a message beyond this limit would be lost at the peer.
       ROLLBACK_ASSERT(input.num_bits < kMaxCompressedBits);
-      for (int i = 0; i < kMaxPlayers; ++i) {
-        const ConnectStatus& status = input.peer_connect_status[i];
-        uint8_t* entry = payload + i * kConnectStatusSize;
-        // One word holds both: the flag in bit 0, the generation in the 31 bits above it.
-        PutU32(entry, PackHigh31(status.generation, status.disconnected));
-        PutU32(entry + 4, uint32_t(status.last_frame));
-      }
-      PutU32(out + kInputGenerationAt, uint32_t(input.generation));
-      PutU32(out + kInputStartFrameAt, uint32_t(input.start_frame));
-      PutU32(out + kInputAckGenerationAt, uint32_t(input.ack_generation));
-      PutU32(out + kInputAckFrameAt, PackHigh31(input.ack_frame, input.disconnect_requested));
-      PutU16(out + kInputNumBitsAt, input.num_bits);
-      PutU8(out + kInputSizeAt, input.input_size);
+      InputFields(FieldWriter{out}, input);
       // For 13 bits, two bytes are copied and the last is masked with 0x1F, as 13 & 7 is 5. For 16
       // bits the remainder is 0 and the mask is skipped, because it would wipe the last byte.
       const int bytes = InputBitsBytes(input.num_bits);
@@ -159,13 +219,7 @@
 // Payload fields of other types are not touched, so a reused `out` keeps their old values.
 bool UdpMsg::Read(const uint8_t* data, int len, UdpMsg& out) {
   if (data == nullptr || len < kHeaderSize) return false;
-  out.hdr.relay_session_id = GetU32(data);
-  out.hdr.queue = data[kQueueAt];
-  out.hdr.magic = GetU16(data + kMagicAt);
-  out.hdr.sequence = GetU16(data + kSequenceAt);
-  out.hdr.type = data[kTypeAt];
-  out.hdr.marker = data[kMarkerAt];
-  out.hdr.reserved = data[kReservedAt];
+  HeaderFields(FieldReader{data}, out.hdr);
   const int fixed = FixedPayloadSize(out.hdr.type);
   if (fixed < 0) return true;  // an unknown type carries nothing we read
   // Only a shortage is refused; extra bytes at the end are ignored.
@@ -179,16 +233,13 @@
       out.sync_reply.random_reply = GetU32(payload);
       return true;
     case QualityReport:
-      out.quality_report.frame_rate = int8_t(payload[0]);
-      out.quality_report.frame_delay = int8_t(payload[1]);
-      out.quality_report.send_time = GetU32(payload + 2);
+      QualityReportFields(FieldReader{data}, out.quality_report);
       return true;
     case QualityReply:
       out.quality_reply.pong = GetU32(payload);
       return true;
     case InputAck:
-      out.input_ack.ack_generation = int32_t(GetU32(payload));
-      out.input_ack.ack_frame = UnpackLow31(GetU32(payload + 4));
+      InputAckFields(FieldReader{data}, out.input_ack);
       return true;
     case KeepAlive:
       return true;
@@ -206,23 +257,9 @@
   if (len < kInputBitsAt + bytes) return false;
   // A message without bits may carry any input size, since there is nothing to divide into inputs.
   if (num_bits != 0 && (input_size < 1 || input_size > kGameInputMaxBytes)) return false;
-  InputPayload& input = out.input;
-  for (int i = 0; i < kMaxPlayers; ++i) {
-    const uint8_t* entry = payload + i * kConnectStatusSize;
-    const uint32_t word = GetU32(entry);
-    input.peer_connect_status[i].disconnected = (word & 1u) != 0;
-    input.peer_connect_status[i].generation = UnpackHigh31(word);
-    input.peer_connect_status[i].last_frame = int32_t(GetU32(entry + 4));
-  }
-  input.generation = int32_t(GetU32(data + kInputGenerationAt));
-  input.start_frame = int32_t(GetU32(data + kInputStartFrameAt));
-  input.ack_generation = int32_t(GetU32(data + kInputAckGenerationAt));
-  const uint32_t ack_word = GetU32(data + kInputAckFrameAt);
-  input.disconnect_requested = (ack_word & 1u) != 0;
-  input.ack_frame = UnpackHigh31(ack_word);
-  input.num_bits = num_bits;
-  input.input_size = input_size;
-  std::memcpy(input.bits, data + kInputBitsAt, size_t(bytes));
+  // This takes the count and the size again, from the same bytes that were just checked.
+  InputFields(FieldReader{data}, out.input);
+  std::memcpy(out.input.bits, data + kInputBitsAt, size_t(bytes));
   return true;
 }
 
